Streams whose audio codec number is 4, 5 or 11 report sample rate, channel and bit as 0 when no usable header is stored, although FLV fixes these formats. Report their real rate as mono, as codecs 7 and 8 already do, so stream information is meaningful.

When `header` has more than three bytes, `make_audio_attr` fills the attributes from it. Otherwise only codecs 7 and 8 get values: bit 1, channel 1, sample 8000. Every other codec keeps the zeros it starts with. That is right when the parameters are unknown, but FLV defines three more formats completely. Format 4 is 16 kHz mono, format 5 is 8 kHz mono, and format 11 is Speex, which FLV carries as 16 kHz mono. Such codecs normally come without a sequence header, so their zeros would last for the whole stream.

The cause is that the fallback tests two codec numbers and hard-codes one rate. I could add a second branch for 16000, but it would repeat the bit and channel assignments. The five codecs differ only in the rate, so I prefer a small file-local function that maps a codec to its fixed rate and returns 0 when there is none. The branch then runs only for a non-zero rate. I keep bit at 1 for the new codecs so that they read the same way as 7 and 8.

With codec 11 and an empty header, the present result is sample 0, channel 0, bit 0; the new one is sample 16000, channel 1, bit 1. With codec 7 and an empty header, the result is 8000, 1, 1 both before and after. The program's initial audio log line and its stream information both use these attributes, so both show the new values.

The fallback must not guess. FLV format 14 is MP3 at 8 kHz, but its channel count is not fixed, so it keeps zeros. Codec 17, the default of a stream without audio, also keeps zeros, and an existing test expects that. The header branch still comes first, so a longer header is parsed as today. A test should pin codecs 4, 5 and 11 with an empty header, 7 and 8 unchanged, and one codec without a fixed rate still at zero.

@@ -32,12 +32,27 @@
            ", fps: " + std::to_string(fps);
 }
 
+// The sample rate of the mono codecs whose rate FLV fixes by the codec number alone; 0 for others.
+static uint32_t fixed_sample_rate(uint32_t acodec) {
+    switch (acodec) {
+        case 4:   // defined as 16 kHz mono
+        case 11:  // Speex
+            return 16000;
+        case 5:  // defined as 8 kHz mono
+        case 7:  // G.711 A-law
+        case 8:  // G.711 mu-law
+            return 8000;
+        default:
+            return 0;
+    }
+}
+
 rtmp_audio_attr make_audio_attr(uint32_t acodec, const std::string& header) {
     rtmp_audio_attr a;
     a.codec = rtmp_acodec(acodec);
     // Byte 0 is read as the sound byte before the AAC header is parsed, so a header of three bytes
-    // or fewer is not parsed. Codecs 7 and 8 then get fixed values, and others keep zeros beside
-    // the codec name.
+    // or fewer is not parsed. Codecs with a fixed rate then get that rate and one channel, and
+    // others keep zeros beside the codec name.
     if (header.size() > 3) {
         audio_attr at;
         rtmp_sound_attr(header[0], at);
@@ -45,10 +60,10 @@
         a.bit = at.bits;
         a.channel = at.channels;
         a.sample = at.sample_rate;
-    } else if (acodec == 7 || acodec == 8) {
+    } else if (const uint32_t rate = fixed_sample_rate(acodec)) {
         a.bit = 1;
         a.channel = 1;
-        a.sample = 8000;
+        a.sample = rate;
     }
     return a;
 }
